The journal store tests only ever see the newest run as Busy or Readable. They do not cover a folder without journals, a newest journal that is empty, or one that is damaged. They also do not say whether the lock is held after a Look or a Take. These cases decide whether Undo Last Run could act on an older run, or on a journal that another window is working on. Extend the tests to cover these states, both kinds of access, pruning around a taken journal, and a run discarded before its plan. Keep every existing check.

The store answers one question that matters a great deal to the user: which run is the last one, and may it be undone now? LastRun has five states for that answer: None, Busy, NoRecord, Refused and Readable. The present tests compare against two of them, Busy and Readable. A defect in the handling of the other three would pass unnoticed, although those are the cases in which undo must stay away.

The most harmful defect would be falling back to an older run. Suppose run-00000001.journal belongs to a finished rename, and run-00000002.journal is empty because its run ended before it wrote a plan. A store that skips the empty file would offer to undo the first run, and the user would get names changed back that they never asked about. The header rules this out by giving such a journal its own state, NoRecord, so a test should pin that down.

The older run in that test has to be undoable, otherwise a false answer from CanUndoLastJournal proves little. I therefore use RunChild on a folder with two photos and assert first that the run can be undone. JournalStore().Begin then makes the second journal. While it is in scope its number is 2, its lock is held, and the newest run is Busy. Once it goes out of scope the file is still empty, so the state becomes NoRecord and nothing can be undone.

Damage needs more thought, because a journal cut short early can count as NoRecord rather than Refused. Cutting the text at some arbitrary length would tie the test to details of the format. I prefer to take a complete, finished journal and change only its first byte. The later text is still there, so this is a changed journal and not a torn one. The expected state is Refused, with a reason in Why. I do not compare that reason with a fixed text, since the wording is for the user and may change.

At the end of the same test I remove the two bad journals, and CanUndoLastJournal has to be true again. This shows that the first run was intact the whole time and that only the newer journals kept it from being offered. Without that last check, a store that had spoiled the older journal would give the same false answers.

The None state has two forms: the folder does not exist, or it exists and holds no journal. SetUp removes the folder, so a test begins in the first form. Putting one journal there and removing it again gives the second. In both forms the newest run should be None for either access. With the folder missing I also check that pruning does no harm, that the path of the last journal is empty, and that there is nothing to undo.

Access is the second gap. In the numbering test, the newest run is asked for only with Look while a run holds it. The test of a live run asks with both Look and Take, by two separate comparisons. A shared lock and an exclusive lock can fail differently, so a state that does not depend on the access should be checked with both. One helper that takes the expected state and loops over the two accesses does this, with a SCOPED_TRACE that tells which access failed. Each temporary LastRun releases its lock at the end of its statement, so one access does not disturb the next.

The lock itself also needs explicit checks. After a Look, the result should hold no lock, and the run should still be Readable for everyone while that result is alive. After a Take, Lock.Held() should be true and a second request should find Busy, even from the same process. That works because flock belongs to the open descriptor and not to the process, and the numbering test already relies on it when it finds its own run Busy.

Pruning around a taken journal follows from this. With run-00000005.journal taken and KeptJournals, which is 20, further runs begun, the folder should hold 21 journals and the first should still be number 5. After the lock is released and Prune is called, 20 should remain and the first should be number 6. The present pruning test covers a journal locked by a live run in another process, but not one held for an undo, so this is a different holder of the same protection.

The test of a killed run is the natural place to check a real undo from start to end. At present it takes the run, undoes one file and compares the folder. It does not notice whether another window could have taken the journal meanwhile. With the new checks, the run is Busy while this window holds it. After the release it is Readable and marked Undone, and CanUndoLastJournal is false. The UndoRun call already fails the test on any refusal line, so an undo that takes back one file without a refusal should set that mark.

Discard is the one case where the older run should become the last one again, and it belongs beside the NoRecord test as its counterpart. With run-00000005.journal in the folder, RunJournal::Open should add number 6 and make the newest run Busy. After Discard, only number 5 is left and it is Readable. The next run takes number 6 again, because a new number is the one after the highest in the folder. A journal lost during a run keeps its number, while a discarded one gives it back.

Several of these tests need a run with no entries that still holds its journal. The present code spells that out three times, each time with an empty plan vector, a why string and a call to RunJournal::Begin. Copying it again would bury the new checks, so I put it in the fixture and let PutJournal, the numbering test and the pruning test use it as well. It reports why with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE, and the callers assert on the pointer themselves.

I considered building journal files by hand and parsing them with ReadJournalText. That would check the parser, but not how the store picks, locks and reports the newest file, which is the job of these tests. I also leave some things unasserted, such as the Path of a Refused run or the state of an unfinished run with an empty plan. The declarations do not settle those clearly, and a test should not invent a rule for them.

No existing check gets weaker. The two Busy comparisons in the live-run test become one call that makes both, and the single Look comparison in the numbering test gains a Take. The comment at the top of the file should also mention the states of the newest journal, since that becomes part of what these tests cover. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The journal store across windows: journals numbered by the order their
-// runs began, a live run's journal left alone by every other process, and
-// pruning that never takes the newest or a locked journal.
+// runs began, a live run's journal left alone by every other process, the
+// newest journal found in each of its states, and pruning that never takes
+// the newest or a locked journal.
 #include "engine/journalstore.h"
 #include "engine/undorun.h"
 
@@ -31,15 +32,33 @@
             names.append(NameOf(path));
         return names;
     }
+    // A run with a plan of no entries that still holds its journal; null,
+    // with a failure, when it cannot begin.
+    static std::unique_ptr<RunJournal> BeginEmptyRun()
+    {
+        std::vector<PlannedEntry> none;
+        QString why;
+        auto journal = RunJournal::Begin(JournalMode::Rename, none, why);
+        EXPECT_TRUE(journal) << why.toStdString();
+        return journal;
+    }
+    // Whoever asks for the newest run, to look at it or to take it, finds it
+    // in this state.
+    static void ExpectLatest(LastRun::State state)
+    {
+        for (const JournalAccess access : {JournalAccess::Look, JournalAccess::Take}) {
+            SCOPED_TRACE(access == JournalAccess::Look ? "Look" : "Take");
+            EXPECT_EQ(JournalStore().Latest(access).Is, state);
+        }
+    }
     // A journal file of this name in the journal folder (an earlier
     // version's or another window's), with a plan of no entries.
     static void PutJournal(const QString& name)
     {
-        std::vector<PlannedEntry> none;
+        auto journal = BeginEmptyRun();
+        ASSERT_TRUE(journal);
         QString why;
-        auto journal = RunJournal::Begin(JournalMode::Rename, none, why);
-        ASSERT_TRUE(journal) << why.toStdString();
-        ASSERT_TRUE(journal->Finish(why));
+        ASSERT_TRUE(journal->Finish(why)) << why.toStdString();
         ASSERT_TRUE(QFile::rename(journal->Path(), JournalFolder() + u'/' + name));
     }
     // Folders of files a.jpg and b.jpg for child runs.
@@ -75,18 +94,32 @@
         QDir(JournalFolder()).removeRecursively();
         for (const QString& name : c.There)
             PutJournal(name);
-        std::vector<PlannedEntry> none;
+        auto run = BeginEmptyRun();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(Names(), c.Expected);
+        ExpectLatest(LastRun::State::Busy);
         QString why;
-        auto run = RunJournal::Begin(JournalMode::Rename, none, why);
-        ASSERT_TRUE(run) << why.toStdString();
-        EXPECT_EQ(Names(), c.Expected);
-        EXPECT_EQ(JournalStore().Latest(JournalAccess::Look).Is, LastRun::State::Busy);
-        ASSERT_TRUE(run->Finish(why));
+        ASSERT_TRUE(run->Finish(why)) << why.toStdString();
         run.reset();
         const LastRun last = JournalStore().Latest(JournalAccess::Look);
         EXPECT_EQ(last.Is, LastRun::State::Readable);
         EXPECT_EQ(NameOf(last.Path), c.Expected.last());
     }
+}
+
+// Without a journal there is no last run, whether the folder is missing or
+// only empty.
+TEST_F(JournalStoreTest, AFolderWithoutJournalsHasNoLastRun)
+{
+    JournalStore().Prune();
+    EXPECT_EQ(Names(), QStringList());
+    EXPECT_EQ(LastJournalPath(), QString());
+    ExpectLatest(LastRun::State::None);
+    EXPECT_FALSE(CanUndoLastJournal());
+
+    PutJournal(QStringLiteral("run-00000005.journal"));
+    ASSERT_TRUE(QFile::remove(LastJournalPath()));
+    ExpectLatest(LastRun::State::None);
 }
 
 // Windows that begin runs at the same moment each get a number of their own.
@@ -119,6 +152,42 @@
     second.Release();
 }
 
+// A newest journal that is empty or damaged is reported as such; the run
+// before it, which could be undone, is not offered in its place.
+TEST_F(JournalStoreTest, AnUnusableNewestJournalDoesNotOfferTheRunBeforeIt)
+{
+    ASSERT_TRUE(RunChild(Photos(QStringLiteral("trip"))));
+    ASSERT_TRUE(CanUndoLastJournal());
+
+    QString why;
+    { // a run that ends before it writes its plan
+        const auto begun = JournalStore().Begin(why);
+        ASSERT_TRUE(begun) << why.toStdString();
+        EXPECT_EQ(begun->Number, 2);
+        EXPECT_TRUE(begun->Lock.Held());
+        ExpectLatest(LastRun::State::Busy);
+    }
+    ExpectLatest(LastRun::State::NoRecord);
+    EXPECT_FALSE(CanUndoLastJournal());
+
+    auto run = BeginEmptyRun();
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->Finish(why)) << why.toStdString();
+    run.reset();
+    QByteArray text = ReadFile(LastJournalPath());
+    ASSERT_FALSE(text.isEmpty());
+    text[0] = text[0] == '?' ? '!' : '?';
+    WriteFile(LastJournalPath(), text);
+    ExpectLatest(LastRun::State::Refused);
+    EXPECT_FALSE(JournalStore().Latest(JournalAccess::Look).Why.isEmpty());
+    EXPECT_FALSE(CanUndoLastJournal());
+
+    // With both gone, the first run is the last again.
+    ASSERT_TRUE(QFile::remove(LastJournalPath()));
+    ASSERT_TRUE(QFile::remove(LastJournalPath()));
+    EXPECT_TRUE(CanUndoLastJournal());
+}
+
 // What another window may do while a run works in its own process: none of
 // it touches the run's journal; once that process is killed, its run is
 // offered as unfinished and can be undone.
@@ -129,8 +198,7 @@
     ASSERT_TRUE(run.WaitUntilHeld());
     const QString path = LastJournalPath();
     const QByteArray before = ReadFile(path);
-    EXPECT_EQ(JournalStore().Latest(JournalAccess::Look).Is, LastRun::State::Busy);
-    EXPECT_EQ(JournalStore().Latest(JournalAccess::Take).Is, LastRun::State::Busy);
+    ExpectLatest(LastRun::State::Busy);
     EXPECT_FALSE(CanUndoLastJournal());
     JournalStore().Prune();
     EXPECT_EQ(ReadFile(path), before);
@@ -141,8 +209,39 @@
     EXPECT_EQ(last.Path, path);
     EXPECT_FALSE(last.Read.Finished);
     EXPECT_TRUE(CanUndo(last.Read));
+    EXPECT_TRUE(last.Lock.Held());
+    ExpectLatest(LastRun::State::Busy); // this window holds it for its undo
     EXPECT_EQ(UndoRun(last.Read, [](const QString& line) { ADD_FAILURE() << line.toStdString(); }).Undone, 1);
+    last.Lock.Release();
+    const LastRun undone = JournalStore().Latest(JournalAccess::Look);
+    EXPECT_EQ(undone.Is, LastRun::State::Readable) << undone.Why.toStdString();
+    EXPECT_TRUE(undone.Read.Undone);
+    EXPECT_FALSE(CanUndoLastJournal());
     EXPECT_EQ(FilesBelow(photos), (QMap<QString, QByteArray> {{"a.jpg", "trip a"}, {"b.jpg", "trip b"}}));
+}
+
+// Looking at the newest run leaves it free for others; taking it keeps them
+// out, and pruning too, until the lock goes.
+TEST_F(JournalStoreTest, LookingLeavesTheNewestRunFreeAndTakingHoldsIt)
+{
+    PutJournal(QStringLiteral("run-00000005.journal"));
+    const LastRun looked = JournalStore().Latest(JournalAccess::Look);
+    ASSERT_EQ(looked.Is, LastRun::State::Readable) << looked.Why.toStdString();
+    EXPECT_FALSE(looked.Lock.Held());
+    ExpectLatest(LastRun::State::Readable);
+
+    LastRun taken = JournalStore().Latest(JournalAccess::Take);
+    ASSERT_EQ(taken.Is, LastRun::State::Readable) << taken.Why.toStdString();
+    EXPECT_TRUE(taken.Lock.Held());
+    ExpectLatest(LastRun::State::Busy);
+    for (int i = 0; i < KeptJournals; ++i)
+        ASSERT_TRUE(BeginEmptyRun());
+    EXPECT_EQ(Names().size(), KeptJournals + 1);
+    EXPECT_EQ(Names().first(), QStringLiteral("run-00000005.journal"));
+    taken.Lock.Release();
+    JournalStore().Prune();
+    EXPECT_EQ(Names().size(), KeptJournals);
+    EXPECT_EQ(Names().first(), QStringLiteral("run-00000006.journal"));
 }
 
 // Pruning keeps the newest journals; a live run's journal stays however
@@ -155,11 +254,9 @@
     HeldRun live(Photos(QStringLiteral("trip")));
     ASSERT_TRUE(live.WaitUntilHeld());
     const QString livePath = LastJournalPath();
-    std::vector<PlannedEntry> none;
-    QString why;
     for (int i = 0; i < KeptJournals; ++i) {
-        auto journal = RunJournal::Begin(JournalMode::Rename, none, why);
-        ASSERT_TRUE(journal) << why.toStdString();
+        const auto journal = BeginEmptyRun();
+        ASSERT_TRUE(journal);
         EXPECT_EQ(LastJournalPath(), journal->Path()) << "a run's own journal is the newest";
     }
     QStringList expected {NameOf(livePath)};
@@ -167,6 +264,26 @@
         expected.append(QStringLiteral("run-%1.journal").arg(i + 2, 8, 10, QLatin1Char('0')));
     EXPECT_EQ(Names(), expected);
     live.Release();
+}
+
+// A run given up before its plan leaves no journal: the run before it is the
+// last again, and the next run takes the free number.
+TEST_F(JournalStoreTest, ADiscardedRunLeavesTheRunBeforeItTheLast)
+{
+    PutJournal(QStringLiteral("run-00000005.journal"));
+    QString why;
+    auto run = RunJournal::Open(why);
+    ASSERT_TRUE(run) << why.toStdString();
+    EXPECT_EQ(Names(), (QStringList {"run-00000005.journal", "run-00000006.journal"}));
+    ExpectLatest(LastRun::State::Busy);
+    run->Discard();
+    run.reset();
+    EXPECT_EQ(Names(), (QStringList {"run-00000005.journal"}));
+    ExpectLatest(LastRun::State::Readable);
+
+    const auto next = BeginEmptyRun();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(NameOf(next->Path()), QStringLiteral("run-00000006.journal"));
 }
 
 // Undo Last Run means the newest run even when the clock was set back
